When the window moves to a screen with a different refresh rate, `Timer` restarts its wait once the tick handler has returned. Any delay in delivering that tick, plus the time the handler took, is therefore added to the next wait. The next tick comes late and the later ones stay shifted by the same amount, although the class says that a late tick does not push later ones back. On a change of refresh rate, ticks should carry on at the new period, counted from the latest moment a tick fell due. Setting a new interval should still restart the wait from now.

The weakness is at the end of `expired()`. After the handler has run, the code compares `period()` with `armedPeriod_` and calls `arm()` if they differ. `arm()` sets `it_value` equal to `it_interval` and passes flags of 0 to `timerfd_settime`, so the first expiry is one full new period after that call. The call comes after the tick was delivered and after `tick_` returned, so both delays are added to the wait.

In normal running this does not happen, because the kernel repeats the timer from its own schedule, however late the program reads it. The header states this as a promise: ticks keep their phase, so a late tick does not push the later ones back. The only place where the file breaks that promise on its own initiative is this rate change. The shift is also permanent, because the new schedule is built on the late starting point.

Take an interval of 1 ms on a 60 Hz screen, where the period is 16,666,667 ns. Suppose a tick falls due at time 0, the window is now on a 144 Hz screen with a period of 6,944,444 ns, and the handler returns 10 ms after the tick fell due. Today `arm()` waits a full 6,944,444 ns from there, so the next tick falls due at about 16.94 ms. Counted from time 0, the new schedule has ticks at about 6.94 ms and 13.89 ms. The first has already passed, so the right next tick is the one at 13.89 ms.

To get there I need to know how long ago the last tick fell due. `timerfd_gettime` reports the time left until the next expiry of the running schedule. Since that schedule repeats every `armedPeriod_`, the time since the latest due moment is `armedPeriod_` minus the time left. In the example 6,666,667 ns are left, so 10,000,000 ns have passed. The remainder of that by the new period is 3,055,556 ns, which leaves a first wait of 3,888,888 ns and puts the tick at about 13.89 ms.

The opposite direction works with the same arithmetic. Going from 144 Hz to 60 Hz with a handler that returns after 3 ms, the present code gives a next tick at about 19.67 ms. With the new calculation the elapsed 3 ms are less than the new period, so the first wait is 13,666,667 ns and the tick falls due at about 16.67 ms, one new period after the previous one.

A simpler idea is to do the comparison and call `arm()` before `tick_()`. That removes the handler's time from the wait, but not the delay between the tick falling due and the notifier delivering it, which can be the larger part when the event loop is busy. It would also miss a handler that itself moves the window to another screen, since the new rate would go unnoticed until the following tick. I therefore keep the check after the handler and correct the wait instead.

Another way is to record the due time in a member and arm with an absolute time. That needs extra state in the class, while the kernel already holds the information. Between `timerfd_gettime` and `timerfd_settime` a little time passes, which a relative wait does not account for, but that is only the cost of a few instructions once per rate change. I accept that in exchange for leaving the class as it is.

`arm()` itself keeps its meaning. `setInterval()` calls it for a new interval, and there the documented behaviour is to restart the wait from now. So I keep `arm()` passing the same duration for the first wait and for the repeat, and only `expired()` passes a shorter first wait. Both go through one file-local function that fills the `itimerspec`, with small conversions between `nanoseconds` and `timespec` beside it. Since these helpers use `timespec` directly, I include `<ctime>`.

The first wait must never be zero, because a zero `it_value` disarms a timerfd. The remainder is always smaller than the new period, so subtracting it from that period leaves at least 1 ns. If the elapsed time is an exact multiple of the new period, the remainder is 0 and the wait is one full period. The remainder also needs a non-zero divisor. A handler that calls `setInterval(0)` makes both `period()` and `armedPeriod_` zero, so `expired()` returns on the comparison before any division. A positive interval gives a period of at least 1 ms.

A handler may also set another non-zero interval. `setInterval()` has then already stored the new period in `armedPeriod_`, so the comparison normally finds no difference and the freshly started wait stands. If the rate changes between those two points, the elapsed time is measured from the restart, which is still the sensible origin.

If the handler runs longer than the old period, the time left refers to the latest due moment of the old schedule, not to the tick being handled. On 144 Hz with a 10 ms handler, that moment is at about 6.94 ms, and a move to 60 Hz puts the next tick at about 23.61 ms. The expiry from 6.94 ms lapses, because setting a timerfd clears its pending count. That is the case with the present code too, and it agrees with the rule that ticks falling due while the program is busy lapse.

A test can use the constructor that takes a `RefreshPeriod` and needs no real screens. With an interval of 1, the function can first return 300 ms and then, from the first tick on, 200 ms, while the handler blocks for 100 ms. The second tick should come about 200 ms after the first fell due, where the present code gives about 300 ms. A second case should pin down that `setInterval()` with a different period still waits that whole period from the call, so that the phase is kept only on a rate change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <sys/timerfd.h>
@@ -19,6 +20,49 @@
 namespace platform {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+timespec toTimespec(nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+nanoseconds toNanoseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// Lets the timer fall due after first, and once a period from then on.
+// Zero for both stops it.
+void startWait(int fd, nanoseconds first, nanoseconds period)
+{
+    itimerspec timing {};
+    timing.it_interval = toTimespec(period);
+    timing.it_value = toTimespec(first);
+    timerfd_settime(fd, 0, &timing, nullptr);
+}
+
+// How long ago the timer, which runs at the given period, last fell due.
+nanoseconds sinceLastDue(int fd, nanoseconds period)
+{
+    itimerspec timing {};
+    timerfd_gettime(fd, &timing);
+    return period - toNanoseconds(timing.it_value);
+}
+
+// The wait for the next tick of a new period that is counted from a moment
+// elapsed ago. It is never zero, which would stop the timer.
+nanoseconds waitInPhase(nanoseconds elapsed, nanoseconds period)
+{
+    return period - elapsed % period;
+}
+
+} // namespace
 
 nanoseconds refreshPeriodAt(double hz)
 {
@@ -83,11 +127,7 @@
 {
     const nanoseconds every = period();
     armedPeriod_ = every;
-    itimerspec timing {};
-    timing.it_interval.tv_sec = static_cast<time_t>(every.count() / 1'000'000'000);
-    timing.it_interval.tv_nsec = static_cast<long>(every.count() % 1'000'000'000);
-    timing.it_value = timing.it_interval;
-    timerfd_settime(fd_, 0, &timing, nullptr);
+    startWait(fd_, every, every);
 }
 
 void Timer::expired()
@@ -98,8 +138,14 @@
     if (tick_)
         tick_();
     // The window may have moved to a screen that refreshes at another rate.
-    if (period() != armedPeriod_)
-        arm();
+    // The new period counts from when a tick last fell due, not from now:
+    // a late tick or a slow handler must not push the later ticks back.
+    const nanoseconds every = period();
+    if (every == armedPeriod_)
+        return;
+    const nanoseconds first = waitInPhase(sinceLastDue(fd_, armedPeriod_), every);
+    armedPeriod_ = every;
+    startWait(fd_, first, every);
 }
 
 } // namespace platform
